The grid stage tests check the shape of a laid-out grid only for one block of 5 x 3 unit quads and one cylinder band. The seeded comparison with the plain candidate scan only shows that two runs agree, so a layout with overlapping quads or wrong edge lengths would pass if both runs produced it. The trapezoid test looks only at island ids and general soundness. Please make these tests check that each new grid really is a filled grid of axis-aligned rectangles, with true edge lengths where the quads are rectangular. Also cover blocks of other proportions and blocks with uneven columns and rows.

The question I start from is what these tests prove about a grid once it is laid out. FlatBlockBesideACubeBecomesOneGrid proves a fair amount: one island, the rectangle class, the right number of distinct u and v lines, and UV edges as long as the 3D edges. It does so for a single block of 5 x 3 unit quads. The cylinder case adds one band of 8 x 3 equal quads.

Both of those shapes are uniform, which hides a class of mistakes. If the layout gave each row the mean height of all rows, the unit block would still come out right, because the mean of three rows of height 1 is 1. The same holds for mean column widths. So the length check passes today without showing that a column or a row keeps its own size.

The seeded comparison has a different gap. It asserts that both scenes reach the same counter, links, islands, classes and UV bytes, and that at least one new island id is handed out. Those are equality checks between two runs that probably share the code which measures and lays out a single grid. A fault in that shared code would appear identically on both sides, so the comparison would pass.

The trapezoid test has a smaller version of the same gap. It distinguishes one island from two and then calls expect_sound. I know that expect_sound checks links, ids, and that each polygon has finite, unfolded UVs, but it looks at polygons one at a time. Two quads of one island placed on the same spot would satisfy it.

I therefore want one description of what a grid is, applied wherever a test has a laid-out island in hand. That is expect_grid. It takes a list of quads and requires a common island id of at least MV_ISLAND_FIRST, the rectangle class, and UV edges that each run along one axis. It also requires that two linked quads of the island place their common edge at the same UV points. A linked edge runs in opposite directions in its two quads, so the start of one side is compared with the end of the other.

Those checks are local, so expect_grid also needs one for the whole island. It counts the distinct u lines and v lines, subtracts one from each, and requires the product to equal the number of quads. It then requires as many distinct quad centres as there are quads. For a 4 x 4 block that means five lines each way, 4 times 4 cells and 16 separate centres. If two quads shared a cell, the set would hold 15 centres and the test would fail.

The helpers distinct and expect_true_lengths currently take a range of polygon indices. That suits a block at the front of the mesh, but a grid in a seeded scene can be any subset of the quads, since seams may split a block in the middle of its rows. I change both helpers to take a list of quads and add quad_range for the tests that still know a contiguous range. Keeping range versions beside list versions would only duplicate the loops.

The line count check is repeated in the flat and cylinder tests, in both cases accepting either orientation in UV space. I move it into expect_lines with the number of columns and rows as arguments. Both orientations stay allowed, because the tests do not prescribe which direction becomes u. The existing assertions on island, counter and soundness in those two tests all stay, while the flat test's loop over the class gives way to the same check in expect_grid.

For the flat test I keep 5 x 3 unit quads and add 3 x 5 unit quads, so that the longer side is also tried along the other mesh direction. I also add a 4 x 4 and a 5 x 3 block with uneven lines. Odd column lines move by 0.05 and odd row lines by 0.1. Whole lines move, so each quad remains a true rectangle and the stage has no reason to regard it as irregular. I keep the offsets small on purpose, because this test is about the layout and not about the limits at which a row is refused.

The 4 x 4 case shows the difference in numbers. Its row lines lie at 0, 1.1, 2, 3.1 and 4, so the row heights are 1.1, 0.9, 1.1 and 0.9. A layout that used the mean height would give every row 1, and each vertical UV edge would be off by 0.1 against a tolerance of kEps, which is 1e-9. With the unit block that is the only one tried today, the same wrong layout gives exactly the expected lengths.

In the seeded test I collect the quads of fast by island id and run expect_grid and expect_true_lengths on each group. Checking fast alone is enough, because the lines just above already compare it with plain. MV_ISLAND_FIRST is left out of the groups: the scene sets it by hand on a few taken quads, and the counter starts one above it. Links from a grid to a quad of another island are not judged by expect_grid, since these scenes begin with taken quads whose links may still be in place.

True lengths are a fair demand in the seeded scenes if their quads are all rectangles. The block there has rows of uneven height, but whole lines are shifted, and the cylinder has equal chords, so no quad should need its edges averaged. That is probably the strongest part of the change, because it applies the claim about 3D edge lengths to grids of many sizes that were cut out by seams.

The trapezoid test needs more care. When the grid passes through the irregular row, a rectangle cannot match all four sides of a trapezoid, so I ask only for the grid shape: 2 columns by 13 rows over the 26 quads. When the row stops the grid, each part has to be a grid of 2 by 6. True lengths are required only for the lower part, whose quads are unit squares. The upper part is made of slanted quads, so I leave its lengths unjudged.

I considered comparing against UV coordinates written out by hand, but that would also fix the origin and the orientation of a grid, which these tests deliberately leave open. Checking the properties keeps that freedom. When a check fails, the message gives the quad and corner where there is one, and the traces give the block size or the island id, so a failing seed can be followed to one grid. The new standard containers and std::iota need the map, numeric and utility headers.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +36,73 @@
     return out;
 }
 
-// Distinct values (rounded) of u (axis 0) or v (axis 1) over the polygons.
-size_t distinct(ShapeScene& s, uint32_t first, uint32_t end, int axis)
+// The quads in [first, end) as a list.
+std::vector<uint32_t> quad_range(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> out(end - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Distinct values (rounded) of u (axis 0) or v (axis 1) over the listed quads.
+size_t distinct(ShapeScene& s, const std::vector<uint32_t>& quads, int axis)
 {
     std::set<long long> values;
-    for (uint32_t p = first; p < end; p++)
+    for (uint32_t p : quads)
         for (int k = 0; k < 4; k++)
             values.insert(std::llround(s.records[p].uv[2 * k + axis] * 1e6));
     return values.size();
 }
 
+// The listed quads share the lines of so many columns and rows, either way up.
+void expect_lines(ShapeScene& s, const std::vector<uint32_t>& quads, size_t columns, size_t rows)
+{
+    size_t us = distinct(s, quads, 0), vs = distinct(s, quads, 1);
+    EXPECT_TRUE((us == columns + 1 && vs == rows + 1) || (us == rows + 1 && vs == columns + 1))
+        << us << " x " << vs;
+}
+
+// The listed quads are one whole grid: one island of class rectangle, every
+// UV edge along an axis, linked quads meeting at their common edge, and each
+// cell between the column and row lines filled by exactly one quad.
+void expect_grid(ShapeScene& s, const std::vector<uint32_t>& quads)
+{
+    ASSERT_FALSE(quads.empty());
+    const int32_t island = s.records[quads[0]].island;
+    EXPECT_GE(island, MV_ISLAND_FIRST);
+    std::set<std::pair<long long, long long>> centres;
+    for (uint32_t p : quads) {
+        const MvPolygon& r = s.records[p];
+        EXPECT_EQ(r.island, island) << "quad " << p;
+        EXPECT_EQ(r.polygon_class, MvPolygonClass::rectangle) << "quad " << p;
+        centres.insert({std::llround((r.uv[0] + r.uv[4]) * 0.5e6),
+                        std::llround((r.uv[1] + r.uv[5]) * 0.5e6)});
+        for (uint32_t k = 0; k < 4; k++) {
+            const double* a = &r.uv[2 * k];
+            const double* b = &r.uv[2 * ((k + 1) % 4)];
+            EXPECT_LT(std::min(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1])), kEps)
+                << "quad " << p << " edge " << k << " is slanted";
+            uint32_t d = s.adjacency[4 * p + k];
+            if (d == MV_LINK_OPEN || s.records[s.polygon(d)].island != island)
+                continue;
+            // The common edge runs the other way in the quad across it.
+            const double* across = s.records[s.polygon(d)].uv;
+            for (uint32_t axis = 0; axis < 2; axis++) {
+                EXPECT_NEAR(a[axis], across[2 * ((d % 4 + 1) % 4) + axis], kEps)
+                    << "quad " << p << " edge " << k << " start";
+                EXPECT_NEAR(b[axis], across[2 * (d % 4) + axis], kEps)
+                    << "quad " << p << " edge " << k << " end";
+            }
+        }
+    }
+    EXPECT_EQ((distinct(s, quads, 0) - 1) * (distinct(s, quads, 1) - 1), quads.size());
+    EXPECT_EQ(centres.size(), quads.size()) << "quads on top of each other";
+}
+
 // Every UV edge of the listed quads as long as the 3D edge, within tolerance.
-void expect_true_lengths(ShapeScene& s, uint32_t first, uint32_t end, double tolerance)
-{
-    for (uint32_t p = first; p < end; p++)
+void expect_true_lengths(ShapeScene& s, const std::vector<uint32_t>& quads, double tolerance)
+{
+    for (uint32_t p : quads)
         for (uint32_t k = 0; k < 4; k++) {
             const double* uv = s.records[p].uv;
             double du = uv[2 * ((k + 1) % 4)] - uv[2 * k];
@@ -58,22 +114,37 @@
 
 TEST(MvHardGrid, FlatBlockBesideACubeBecomesOneGrid)
 {
-    // 5 x 3 unit quads (polygons 0 .. 14), then the cube (15 .. 20).
-    ShapeScene s(t_concat(t_mesh_grid(5, 3), t_translate(t_mesh_cube(), 10, 0, 0)));
-    s.classify();
-    grid_stage(s);
-    std::set<int32_t> block = islands(s, 0, 15);
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_GE(*block.begin(), MV_ISLAND_FIRST);
-    EXPECT_EQ(s.counter, (uint32_t)*block.begin() + 1);
-    for (uint32_t p = 0; p < 15; p++)
-        EXPECT_EQ(s.records[p].polygon_class, MvPolygonClass::rectangle) << p;
-    EXPECT_EQ(islands(s, 15, 21), std::set<int32_t>{MV_ISLAND_NONE});
-    // Columns and rows share their lines.
-    size_t us = distinct(s, 0, 15, 0), vs = distinct(s, 0, 15, 1);
-    EXPECT_TRUE((us == 6 && vs == 4) || (us == 4 && vs == 6)) << us << " x " << vs;
-    expect_true_lengths(s, 0, 15, kEps);
-    s.expect_sound();
+    struct Case {
+        uint32_t columns, rows;
+        bool uneven; // every other line shifted: each column and row has its own size
+    };
+    for (const Case& k :
+         {Case{5, 3, false}, Case{3, 5, false}, Case{4, 4, true}, Case{5, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << k.columns << " x " << k.rows
+                                        << (k.uneven ? " uneven" : " unit quads"));
+        TMesh grid = t_mesh_grid(k.columns, k.rows);
+        for (uint32_t j = 0; j <= k.rows && k.uneven; j++)
+            for (uint32_t i = 0; i <= k.columns; i++) {
+                uint64_t at = 3 * ((uint64_t)j * (k.columns + 1) + i);
+                grid.pos[at] += i % 2 ? 0.05 : 0.0;
+                grid.pos[at + 1] += j % 2 ? 0.1 : 0.0;
+            }
+        // The quads of the block come first, then the six of the cube.
+        const uint32_t end = k.columns * k.rows;
+        ShapeScene s(t_concat(grid, t_translate(t_mesh_cube(), 10, 0, 0)));
+        s.classify();
+        grid_stage(s);
+        std::set<int32_t> block = islands(s, 0, end);
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_GE(*block.begin(), MV_ISLAND_FIRST);
+        EXPECT_EQ(s.counter, (uint32_t)*block.begin() + 1);
+        EXPECT_EQ(islands(s, end, end + 6), std::set<int32_t>{MV_ISLAND_NONE});
+        // Columns and rows share their lines.
+        expect_grid(s, quad_range(0, end));
+        expect_lines(s, quad_range(0, end), k.columns, k.rows);
+        expect_true_lengths(s, quad_range(0, end), kEps);
+        s.expect_sound();
+    }
 }
 
 TEST(MvHardGrid, BlockAloneIsLeftToPlanes)
@@ -141,9 +212,9 @@
             EXPECT_EQ(cut_at, std::set<long long>{5 - 8}); // atan2 gives -3 pi / 4
         }
         // Eight columns of one chord each, three rows of a third.
-        size_t us = distinct(s, 0, 24, 0), vs = distinct(s, 0, 24, 1);
-        EXPECT_TRUE((us == 9 && vs == 4) || (us == 4 && vs == 9)) << us << " x " << vs;
-        expect_true_lengths(s, 0, 24, kEps);
+        expect_grid(s, quad_range(0, 24));
+        expect_lines(s, quad_range(0, 24), 8, 3);
+        expect_true_lengths(s, quad_range(0, 24), kEps);
         s.expect_sound();
     }
 }
@@ -278,6 +349,20 @@
             EXPECT_EQ(memcmp(fast.records[p].uv, plain.records[p].uv, sizeof(double) * 8), 0)
                 << p;
         }
+        // Two runs can agree on a bad layout: every island the stage made
+        // must be a whole grid of its own. MV_ISLAND_FIRST marks the quads
+        // taken by hand above.
+        std::map<int32_t, std::vector<uint32_t>> grids;
+        for (uint32_t p = 0; p < fast.count(); p++)
+            if (fast.records[p].island > MV_ISLAND_FIRST)
+                grids[fast.records[p].island].push_back(p);
+        EXPECT_FALSE(grids.empty());
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(testing::Message() << "island " << grid.first);
+            EXPECT_LT(grid.first, (int32_t)fast.counter);
+            expect_grid(fast, grid.second);
+            expect_true_lengths(fast, grid.second, kEps);
+        }
     }
 }
 
@@ -368,8 +453,16 @@
         if (k.split) {
             EXPECT_NE(*below.begin(), *above.begin());
             EXPECT_EQ(islands(s, 12, 14), std::set<int32_t>{MV_ISLAND_NONE});
+            expect_grid(s, quad_range(0, 12));
+            expect_lines(s, quad_range(0, 12), 2, 6);
+            expect_true_lengths(s, quad_range(0, 12), kEps); // unit squares
+            expect_grid(s, quad_range(14, 26));
+            expect_lines(s, quad_range(14, 26), 2, 6);
         } else {
             EXPECT_EQ(islands(s, 0, 26), below);
+            // The trapezoids become rectangles between the shared lines.
+            expect_grid(s, quad_range(0, 26));
+            expect_lines(s, quad_range(0, 26), 2, 13);
         }
         s.expect_sound();
     }
